The recorder and the player in the replay code have to agree on several rules, but each side spells them out for itself. The frame number of an entry is worked out in both Keep and Play, and PathOrdinal and FindByPathOrdinal each carry their own test for objects of the same path. If one copy changes without the other, a replay quietly acts in the wrong frame or taps the wrong object. State each of these rules once, and simplify the object walk and entry handling around them. Existing recordings must play as before, and PathOrdinal still expects the object's own path.

A replay works only if the player reads an entry the way the recorder meant it. Two rules carry that agreement: the frame number an entry gets, and the way a tapped object is counted among objects with the same path. At present each rule exists as two separate expressions, one on the recording side and one on the playing side, and nothing in the code ties them together.

The frame number is the clearer case. Keep computes it as inFrame_ ? frames : frames + 1, where frames is the number of recorded lengths. Play computes played_ + (inFrame ? 0 : 1). These are the same formula in different notation, since played_ on the player's side corresponds to the number of recorded lengths on the recorder's side. Only Keep has a comment explaining it, so someone reading Play has to rediscover why the 1 is there.

The path rule is repeated in the same way. PathOrdinal counts objects whose name equals g->name and whose ObjectPath equals path. FindByPathOrdinal tests the name against a leaf cut from the path, then makes the same ObjectPath comparison, and counts inside the same condition. The comment on ForEachObject already warns that both functions depend on its order, but the matching test they also share is left for each of them to get right.

ForEachObject itself duplicates something too. It builds a recursive std::function over Transform pointers to visit a parent before its children, stopping when the visitor returns false. GameObject::Walk does exactly that: with includeInactive set to true it visits the object, then its children in index order, and returns false as soon as the callback does. A recursive lambda held in a std::function is an awkward way to get what the object model already offers.

So I replace ForEachObject with ForEachAtPath, which takes a path and a name and visits only the objects that match both. It loops over the loaded scenes and their roots as before, calls Walk(true, match) on each root, and returns from the whole function when Walk reports a stop. Inactive objects have to stay included, because the current walk visits every child without looking at its active state, and skipping some would shift the ordinals in existing recordings.

The match lambda is written so that a non-matching object yields true and the walk goes on, while a matching one yields whatever the visitor returns. The name is compared before ObjectPath is called, which keeps the present saving: no path string is built for an object whose name already rules it out. That remark moves from PathOrdinal to the shared function, where it now applies to both users.

I considered deriving the name from the path inside ForEachAtPath, so that callers would pass only one string. That would change results for an object whose own name contains a slash. Today PathOrdinal compares with g->name while FindByPathOrdinal compares with the text after the last slash, so for an object named On/Off the first looks for On/Off and the second for Off. Passing the name in keeps both behaviours exactly as they are, which is what a refactor should do.

PathOrdinal needs one careful look. It currently tests o == g for every object, and afterwards it does so only for matching ones. When path is ObjectPath(g), g always matches its own name and path, so the walk stops at the same object with the same count. If a caller broke that precondition, the old code would still stop at g and the new one would not. The comment already demands ObjectPath(g), and I extend it to say what depends on that.

Take two objects at Menu/Button, and record a tap on the second. Under the present lines PathOrdinal meets the first, raises n to 1, then meets g and returns 1. FindByPathOrdinal with ordinal 1 lets n++ yield 0 at the first object and 1 at the second, and returns the second. Under the new lines the visitor sees just those two objects: PathOrdinal again returns 1, and the lookup continues past the first because 0 != 1, then returns the second. Ordinal 2 finds nothing and gives nullptr both before and after.

The leaf calculation can also lose its conditional. It calls rfind twice in order to turn npos into 0. Since npos is the largest value of an unsigned type, npos + 1 is 0 by definition, so substr(path.rfind('/') + 1) gives the whole string for Menu and Button for Menu/Button. That is correct but not obvious, so I leave a short comment beside it.

For the frame number I add EntryFrame(opened, inFrame) and move the worked example there from Keep. With 3 lengths recorded, Keep gives 3 for a call during the frame and 4 for one after Render. With played_ at 3, Play looks for 3 when inFrame is true and for 4 when it is false. EntryFrame returns those same four values, and the conversion to std::uint32_t now stands in one place.

The remaining duplication is in handling entries. Both lambdas in the recorder's constructor create a ReplayEntry, fill it and pass it to Keep, while Play takes the same fields apart again. I put CallEntry, TapEntry and MakeAgain next to each other, so what is kept of a tap sits right beside how it is used. MakeAgain returns false only for a tap whose object is not found or whose UICamera::Tap fails, so Play still adds the path to missed_ in those cases and never for an input call.

I keep the loop in Play otherwise as it is, including next_++ before the entry acts. Moving the increment after the action would look tidy, but a tap can run game code, and if that code threw or led back into Play, the same entry could be handled twice. The header only declares Keep and Play, and their signatures stay, so the helpers can live in the unnamed namespace without touching any other file. Callers that loop on done() and PlayFrame(), or take the result of Finish(), need no change.

Tests should pin down the agreement rather than the helpers. One useful case records taps on both of two objects with the same path, one of them under an inactive sibling order, and checks that FindByPathOrdinal returns each object for the ordinal PathOrdinal gave it. Another makes one input call before a frame and one during it, and expects entries with the same frame number and different inFrame values. A root object without a slash in its path covers the leaf calculation.

@@ -4,7 +4,8 @@
  * Render, and Keep numbers entries by where they fall between the two. The player feeds entries
  * back before and during the frames it runs, reaching inside a frame through a ReplayDriver
  * component. Tapped objects are known by path and ordinal, since pointers do not carry over
- * between runs.
+ * between runs. What both sides must agree on (an entry's frame number, the order in which objects
+ * are counted, what is kept of a tap) is written once, in the unnamed namespace.
  */
 #include "engine/replay/ReplayRun.h"
 
@@ -22,19 +23,49 @@
 
 namespace {
 
-// Walks depth first, a parent before its children, scene by scene; false from visit ends the whole
-// walk. PathOrdinal and FindByPathOrdinal both count in this order, so changing it makes recorded
-// ordinals point at other objects.
-void ForEachObject(const std::function<bool(GameObject*)>& visit) {
-    std::function<bool(Transform*)> walk = [&](Transform* t) {
-        if (!visit(t->gameObject())) return false;
-        for (std::size_t i = 0; i < t->childCount(); ++i)
-            if (!walk(t->GetChild(i))) return false;
-        return true;
-    };
+// The frame number of an entry, given how many frames have been opened so far. A frame that is open
+// is already counted: with 3 opened, a call during the third frame belongs to frame 3, and one after
+// its Render comes before frame 4.
+std::uint32_t EntryFrame(std::size_t opened, bool inFrame) {
+    return std::uint32_t(inFrame ? opened : opened + 1);
+}
+
+// Visits the objects of that name and path, inactive ones too: depth first, a parent before its
+// children, scene by scene; false from visit ends the whole walk. PathOrdinal and FindByPathOrdinal
+// both count in this order, so changing it makes recorded ordinals point at other objects.
+// Comparing names first avoids building a path for objects that cannot match.
+void ForEachAtPath(const std::string& path, const std::string& name,
+                   const std::function<bool(GameObject*)>& visit) {
+    auto match = [&](GameObject* o) { return o->name != name || ObjectPath(o) != path || visit(o); };
     for (Scene* s : Engine::Current().LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects())
-            if (!walk(root->transform())) return;
+            if (!root->Walk(true, match)) return;
+}
+
+// What is kept of an input source's call; Keep adds where it falls.
+ReplayEntry CallEntry(const InputCall& c) {
+    ReplayEntry e;
+    e.call = c;
+    return e;
+}
+
+// What is kept of a tap on g; Keep adds where it falls.
+ReplayEntry TapEntry(const GameObject* g) {
+    ReplayEntry e;
+    e.tap = true;
+    e.path = ObjectPath(g);
+    e.ordinal = PathOrdinal(g, e.path);
+    return e;
+}
+
+// Makes the entry's call or tap again. False for a tap whose object is not there or does not take it.
+bool MakeAgain(const ReplayEntry& e) {
+    if (!e.tap) {
+        InputSystem::Current().Apply(e.call);
+        return true;
+    }
+    GameObject* g = FindByPathOrdinal(e.path, e.ordinal);
+    return g && UICamera::Tap(g);
 }
 
 }  // namespace
@@ -46,28 +77,26 @@
 }
 
 // Counts the objects of the same path met before g: of two Menu/Button objects, the first gets 0
-// and the second 1. path must be ObjectPath(g). Comparing names first avoids building a path for
-// objects that cannot match.
+// and the second 1. path must be ObjectPath(g), or the count does not stop at g.
 std::uint32_t PathOrdinal(const GameObject* g, const std::string& path) {
     std::uint32_t n = 0;
-    ForEachObject([&](GameObject* o) {
+    ForEachAtPath(path, g->name, [&](GameObject* o) {
         if (o == g) return false;
-        if (o->name == g->name && ObjectPath(o) == path) ++n;
+        ++n;
         return true;
     });
     return n;
 }
 
 GameObject* FindByPathOrdinal(const std::string& path, std::uint32_t ordinal) {
-    const std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the leaf.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
     GameObject* found = nullptr;
     std::uint32_t n = 0;
-    ForEachObject([&](GameObject* o) {
-        if (o->name == leaf && ObjectPath(o) == path && n++ == ordinal) {
-            found = o;
-            return false;
-        }
-        return true;
+    ForEachAtPath(path, leaf, [&](GameObject* o) {
+        if (n++ != ordinal) return true;
+        found = o;
+        return false;
     });
     return found;
 }
@@ -79,18 +108,8 @@
     replay_.seed = engine.options().seed;
     replay_.firstScene = firstScene;
     if (PlayerPrefs::IsOpen()) replay_.prefs = PlayerPrefs::Store().List();
-    InputSystem::Current().SetSourceWatcher([this](const InputCall& c) {
-        ReplayEntry e;
-        e.call = c;
-        Keep(std::move(e));
-    });
-    tapped_ = UICamera::onTapped().Subscribe([this](GameObject* g) {
-        ReplayEntry e;
-        e.tap = true;
-        e.path = ObjectPath(g);
-        e.ordinal = PathOrdinal(g, e.path);
-        Keep(std::move(e));
-    });
+    InputSystem::Current().SetSourceWatcher([this](const InputCall& c) { Keep(CallEntry(c)); });
+    tapped_ = UICamera::onTapped().Subscribe([this](GameObject* g) { Keep(TapEntry(g)); });
     engine.AddSystem(this);
 }
 
@@ -99,12 +118,10 @@
     if (auto* input = engine_.FindSystem<InputSystem>()) input->SetSourceWatcher({});
 }
 
-// While a frame is open, its length is already in the list. With 3 lengths there, a call during
-// the third frame is kept as frame 3, and one after Render as coming before frame 4.
+// While a frame is open, its length is already in the list, as EntryFrame expects.
 void ReplayRecorder::Keep(ReplayEntry e) {
-    const std::size_t frames = replay_.frames.size();
     e.inFrame = inFrame_;
-    e.frame = std::uint32_t(inFrame_ ? frames : frames + 1);
+    e.frame = EntryFrame(replay_.frames.size(), inFrame_);
     replay_.entries.push_back(std::move(e));
 }
 
@@ -161,16 +178,11 @@
 // therefore be in frame order, the before-frame ones first, or one out of turn holds back all
 // behind it.
 void ReplayPlayer::Play(bool inFrame) {
-    const std::uint32_t frame = std::uint32_t(played_ + (inFrame ? 0 : 1));
+    const std::uint32_t frame = EntryFrame(played_, inFrame);
     auto& entries = replay_.entries;
     while (next_ < entries.size() && entries[next_].frame == frame && entries[next_].inFrame == inFrame) {
         const ReplayEntry& e = entries[next_++];
-        if (!e.tap) {
-            InputSystem::Current().Apply(e.call);
-            continue;
-        }
-        GameObject* g = FindByPathOrdinal(e.path, e.ordinal);
-        if (!g || !UICamera::Tap(g)) missed_.push_back(e.path);
+        if (!MakeAgain(e)) missed_.push_back(e.path);
     }
 }
 
